The menu evaluation test says little about schools that serve a single meal. For a lunch-only school it checks how the first line starts and two price lines, but no failure count. Pin the nutrition lines and the failure count for breakfast-only and lunch-only schools, so that a wrongly counted meal share is noticed.

evaluate_menu takes a Tschool_config, and its flags tell which meals the school serves, in the order m0, m1, n0, n1, d1, d0. For lunch_only, the present check on the nutrition part is that l.texts()[0] starts with 午饭能量比. The two contains checks after it concern the price. If the breakfast share lost its line but still counted as a failure, l.failures would be 16 instead of 15, and these checks would still pass. The same holds if a nutrition line below the first one went missing.

I keep the new checks in this test because the week is already seeded and expected already holds the complete text for a school with both meals. Deriving the single-meal expectations from expected is better than writing a second long list, which would have to be kept in step by hand. For breakfast only, I copy expected, remove the entry at index 1, which is the lunch share, and compare the whole text. This evaluation has to run before cu_price is set to 8, because the price lines in expected belong to the earlier price.

The lunch-only evaluation runs after that price update, so its complete text cannot equal a shortened expected. I therefore compare only the 18 lines from the lunch share down to selenium, which are entries 1 to 18 of expected. The existing contains checks go on covering the price of 10.00元 and the daily 2元.

With flags {0, 1, 0, 0, 0, 0} the first line should be the breakfast share of 36.40 against 25.00 ~ 35.00, with verdict fail, and the energy line should follow directly. The count should be 15, one less than the 16 for both meals. With lunch_only the first line is the lunch share of 63.60 against 45.00 ~ 55.00, and the count is again 15. The evaluation probably skips an unserved meal's line and its count together, so both cases should hold for the program as it stands. A school with no meal switched on is a separate question, and I leave it out.

@@ -173,6 +173,18 @@
     QCOMPARE(e.lines[7], (EvaluationLine{QStringLiteral("碳水化合物达标"), Verdict::pass}));
     QCOMPARE(e.lines[8].verdict, Verdict::none);
 
+    // A school that serves breakfast only gets the same text without the lunch share, and that
+    // share is not counted as a failure either: 16 − 1 = 15.
+    Tschool_config breakfast_only;
+    breakfast_only.flags = {0, 1, 0, 0, 0, 0}; // m0 m1 n0 n1 d1 d0
+    const MenuEvaluation b =
+        evaluate_menu(s, 1, week_analysis(s, 1, QStringLiteral("标准")), breakfast_only);
+    QStringList without_lunch = expected;
+    without_lunch.removeAt(1);
+    QCOMPARE(b.texts(), without_lunch);
+    QCOMPARE(b.lines[0].verdict, Verdict::fail);
+    QCOMPARE(b.failures, 15);
+
     // A school that serves no breakfast gets no breakfast line; with a cu_price the price follows it.
     Tschool_config lunch_only;
     // Flags in the order m0 m1 n0 n1 d1 d0 switch on lunch only, so the first line is the lunch
@@ -183,6 +195,11 @@
     QVERIFY(s.run(QStringLiteral("update supply_price set cu_price=8")));
     const MenuEvaluation l = evaluate_menu(s, 1, week_analysis(s, 1, QStringLiteral("标准")), lunch_only);
     QVERIFY(l.texts()[0].startsWith(QStringLiteral("午饭能量比")));
+    // The 18 lines from the lunch share down to selenium are those of the school with both meals;
+    // the price lines after them follow cu_price. The breakfast share is the one failure less.
+    QCOMPARE(l.texts().mid(0, 18), expected.mid(1, 18));
+    QCOMPARE(l.lines[0].verdict, Verdict::fail);
+    QCOMPARE(l.failures, 15);
     QVERIFY(
         l.texts().contains(QStringLiteral("食谱价格为:10.00元(按照毛重计价，且不含未进入带价范围的食材)")));
     QVERIFY(l.texts().contains(QStringLiteral("日均价 :2元")));
